The short-page test driver keeps one page for the whole process, so printer contexts interfere with each other. Deleting any context, even one made only to ask for metrics, destroys the page of a document that another context is printing, and two open documents draw on the same image. Each context should have its own page, which lives until that context ends or aborts its document or is deleted. The page should keep the height WIN.INI gave when the context was made, even if the setting changes before the document starts. Escape results stay as they are.

The driver holds its page in `gPage`, a single pointer for the whole module. STARTDOC creates the image only when `gPage` is null, ENDDOC and ABORTDOC destroy it, DISABLE destroys it as well, and `VELPAGESURFACE` returns it without looking at its argument. None of these places asks which context the call is for, although every one of them is handed the device block of that context. The abort context `dc` is already kept in the block, so only the page is in the wrong place.

The simplest failure needs one document. Context A runs STARTDOC and gets an image. The program then creates context B, perhaps only to read capabilities, and deletes it. B's DISABLE finds `gPage` set, destroys A's image and sets the pointer to null. From then on `VELPAGESURFACE` gives null for A, and the platform's drawing calls draw nothing and report failure. A's NEWFRAME still answers 1 as long as `QueryAbort` says to go on, so the driver itself never signals that the page is gone.

With two documents the result is just as wrong. If A and B both run STARTDOC, the second call finds `gPage` set and creates nothing, so both contexts draw on one image. A's ENDDOC then takes the image away from B in the middle of its document. A driver meant to show how a list fits a short page should not have its outcome depend on which other contexts happen to exist.

I move the page into `Block`. The platform allocates the block for each context, zeroed and at the size the driver asks for, and passes it back on each call, so it is the natural home for state that belongs to a context. A map from block address to surface would also separate the contexts, but it would duplicate what the block already does and would need its own clean-up. Counting the users of `gPage` would fix the early destruction but leave two documents sharing one image.

In the two examples above, B now starts with `page` null, so its DISABLE has nothing to destroy and A's pointer is untouched. When both contexts run STARTDOC, each block receives its own image, and A's ENDDOC clears only A's `page`. A second STARTDOC on the same context still keeps the page that is already open and still answers 1.

The height belongs with the page. STARTDOC calls `PageHeight()` at present, which reads WIN.INI afresh, so a document can get an image of a different height from the one in force when its context was made. If `Lines` is 66 when the context is created and 20 when the document starts, the image is made for 20 lines. I read the height once, when ENABLE fills the block, and `OpenPage` uses that stored value, so the image is still made for 66 lines. The information request and the filling of the block remain two separate ENABLE calls, but the platform makes them one after the other while creating the context.

The block is handled by copy, as it is today, so every escape that changes it has to store it again. I give SETABORTPROC, STARTDOC, ENDDOC and ABORTDOC one common exit that stores the block and returns 1. NEWFRAME must not take that exit. `QueryAbort` runs the application's abort procedure, which could itself send an escape such as ABORTDOC to the same context. Storing the copy loaded before that call would bring back a pointer to a destroyed surface. NEWFRAME changes nothing in the block, so it returns directly, and so does the default case with 0.

DISABLE also stores the block after closing the page, so no dangling pointer remains in memory the platform is about to free. `Block` grows because of the height and the pointer, so the device block size the driver reports has to follow `sizeof(Block)`. That still has to be checked, but the result is certainly far below the platform's limit of 0x4000 bytes. It also has to be checked that the platform passes `VELPAGESURFACE` the same block it passes to `CONTROL`, as the interface describes.

A test should start a document on one context, create and delete a second one, and confirm that drawing on the first still succeeds. Another should open documents on two contexts, end one, and confirm that the other still has a surface while the ended one has none. A third can change `Lines` between creating a context and STARTDOC, then compare the surface's height with the vertical resolution the context reported.

@@ -15,8 +15,27 @@
 
 struct Block {
     uint16_t mark, kind, dc;
+    int16_t height;         // the page's, in pixels, as WIN.INI had it when the context was made
+    cairo_surface_t *page;  // the open document's page, or null; each context has its own
 };
-cairo_surface_t *gPage = nullptr;
+
+Block LoadBlock(const void *device) {
+    Block block;
+    std::memcpy(&block, device, sizeof block);
+    return block;
+}
+
+void StoreBlock(void *device, const Block &block) { std::memcpy(device, &block, sizeof block); }
+
+// Opens the context's page unless it has one already.
+void OpenPage(Block &block) {
+    if (!block.page) block.page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, block.height);
+}
+
+void ClosePage(Block &block) {
+    if (block.page) cairo_surface_destroy(block.page);
+    block.page = nullptr;
+}
 
 int16_t PageHeight() {
     std::string lines = plat::ProfileString("ShortPage", "Lines", "66");
@@ -41,38 +60,38 @@
         std::memcpy(deviceOrInfo, &info, sizeof info);
         return sizeof info;
     }
-    Block block{1, 1, 0};
-    std::memcpy(deviceOrInfo, &block, sizeof block);
+    StoreBlock(deviceOrInfo, Block{1, 1, 0, PageHeight(), nullptr});
     return 1;
 }
 
-VEL_EXPORT int16_t DISABLE(void *) {
-    if (gPage) cairo_surface_destroy(gPage);
-    gPage = nullptr;
+VEL_EXPORT int16_t DISABLE(void *device) {
+    Block block = LoadBlock(device);
+    ClosePage(block);
+    StoreBlock(device, block);
     return 1;
 }
 
 VEL_EXPORT int16_t CONTROL(void *device, uint16_t escape, const void *in, void *) {
-    Block block;
-    std::memcpy(&block, device, sizeof block);
+    Block block = LoadBlock(device);
     switch (static_cast<int16_t>(escape)) {
     case plat::SETABORTPROC:
         std::memcpy(&block.dc, in, sizeof block.dc);
-        std::memcpy(device, &block, sizeof block);
-        return 1;
+        break;
     case plat::STARTDOC:
-        if (!gPage) gPage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, PageHeight());
-        return 1;
+        OpenPage(block);
+        break;
+    // The abort procedure may itself send escapes to this context, so the copy is not stored.
     case plat::NEWFRAME: return plat::QueryAbort(block.dc, 0) ? 1 : plat::SP_APPABORT;
     case plat::ENDDOC:
     case plat::ABORTDOC:
-        if (gPage) cairo_surface_destroy(gPage);
-        gPage = nullptr;
-        return 1;
+        ClosePage(block);
+        break;
     default: return 0;
     }
+    StoreBlock(device, block);
+    return 1;
 }
 
-VEL_EXPORT cairo_surface_t *VELPAGESURFACE(void *) { return gPage; }
+VEL_EXPORT cairo_surface_t *VELPAGESURFACE(void *device) { return LoadBlock(device).page; }
 
 VEL_EXPORT int16_t DEVICEMODE(plat::HWND, plat::HINSTANCE, const char *, const char *) { return 1; }
